The copy tool takes at most one selected text range into account, although the text selection can hold several ranges at once, even in different stories. Someone who selects three separate passages does not get the paragraphs of all three, and must repeat the copy once per passage and then restack the frames by hand. The tool should copy the paragraphs of every non-empty selected range in one run, in selection order and in a single stack. A paragraph that several ranges touch should be copied once. A single selected range, or only a table selection, must behave as it does today.

CopyParagraphsToNewFrames asks GetSelectedTextRange for the selection and receives a single TextRange and a single story reference. If start lies before end, it calls CopyParagraphs with that pair; otherwise it calls CopyCells. ITextSelection, however, keeps a list of targets, each with its own story and range, and AddTarget lets that list grow beyond one. The limit to one range therefore comes from the shape of the data passed to CopyParagraphs, not from the selection model.

What GetSelectedTextRange answers when there are several targets still has to be checked. It either picks one of them, and the other passages are silently ignored, or it gives an empty range, and the run goes on to CopyCells, where a text selection has no table to offer. Neither outcome is what the user asked for, and the remedy does not depend on which one applies.

I introduce a small pair, SourceText, made of a story reference and a range, and a helper, SelectedSourceText, that returns the selected ranges as a list of such pairs. With more than one target, the helper reads GetTargets directly and leaves out empty ranges. With one target or none, it still goes through GetSelectedTextRange. I keep that path because the utility may do some normalising of its own, and the ordinary case should not depend on my reading the selection in the same way.

The simplest alternative is to call the existing CopyParagraphs once per target, but the present function does not suit that. It calls PlanFrames, which settles the layer and starting size, on each call, and its loop index starts at 0 each time. Copies from the second passage would then start again at the offsets of the first passage, and the plan would be settled anew halfway through. Gathering all paragraphs first and then running the one existing loop avoids both problems: there is one plan and one running offset.

Consider a story with paragraphs 0–10, 10–25 and 25–40, and the selected ranges 2–5 and 30–33. Today, if the single range returned is 2–5, CopyParagraphs collects only the paragraph 0–10, and 25–40 is never considered. With the new lines the list holds 0–10 and 25–40, and their loop indices 0 and 1 become their offsets in the stack. The middle paragraph stays out, because neither range touches it.

Two ranges can also meet in one paragraph. With 2–5 and 7–12 in the same story, the first range touches 0–10, and the second touches 0–10 and 10–25. CollectParagraphRanges probably returns whole paragraphs, since the comment beside the loop says that a paragraph's range includes its closing mark, so simple concatenation would list 0–10 twice. I therefore compare story and range together before appending, and the result is 0–10 and 10–25, two entries rather than three. The story has to be part of the comparison, because equal indices in two stories are different text. The search is linear, which is acceptable because each entry generally leads to a whole new text frame, and that costs far more than a few comparisons.

Because ranges may come from different stories, one ITextModel for the whole function is no longer enough. The loop now queries the model of each paragraph's own story. Planning uses the story of the first paragraph in the list, so the rule that the first paragraph alone decides the layer and starting size still holds, now across all ranges. The empty-paragraph rule carries over too: such a paragraph stays in the list and keeps its offset. A repeated paragraph is never added, so it leaves no gap.

Failure stays all or nothing. If the model of any range's story is missing, or a range yields no paragraphs, the function returns kFailed before any frame is planned. The tool runs inside the caller's sequence, and a non-zero result asks that caller to roll back, so a partial copy is not left as a success.

Bare insertion points need a decision. A caret among real ranges is skipped instead of failing the run, since it selects nothing. If every target is a caret, the list is empty and CopyCells runs, which matches what a single empty range does today. The comment above the public function describes one empty range, so I reword it to speak of insertion points in general.

Tests should pin down two separate ranges in one story giving two frames with offsets 0 and 1, and two ranges in different stories giving the text of both. Two ranges sharing a paragraph should give that paragraph once, and a caret next to a real range should change nothing. The existing checks for one range and for table cells cover the unchanged paths, and the signatures of both public functions stay as they are, so the dispatch code needs no attention.

@@ -11,6 +11,7 @@
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/document/ItemGeometry.h"
 #include "frame/document/StoryParagraphUtils.h"
+#include "host/base/K2Vector.h"
 #include "host/command/CmdUtils.h"
 #include "host/model/LayoutInterfaces.h"
 #include "host/object/IDataBase.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int32 kFailed = 1;
+
+// A stretch of source text and the story it stands in.
+struct SourceText {
+    UIDRef story;
+    TextRange range;
+    bool operator==(const SourceText&) const = default;
+};
 
 // Where the new frames go and how big they start.
 struct FramePlan {
@@ -94,20 +102,31 @@
     return kSuccess;
 }
 
-[[nodiscard]] int32 CopyParagraphs(const UIDRef& story, const TextRange& selection, FramePlan& plan,
+[[nodiscard]] int32 CopyParagraphs(const K2Vector<SourceText>& selected, FramePlan& plan,
                                    const TextScrapPaster& paste) {
-    if (!story.GetDataBase()) return kFailed;
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return kFailed;
-    K2Vector<TextRange> paragraphs;
-    CollectParagraphRanges(model, selection, paragraphs);
+    // All ranges are gathered first, so that their copies share one plan and one run of offsets.
+    K2Vector<SourceText> paragraphs;
+    for (const SourceText& part : selected) {
+        InterfacePtr<ITextModel> model(part.story, IID_ITEXTMODEL);
+        if (!model) return kFailed;
+        K2Vector<TextRange> ranges;
+        CollectParagraphRanges(model, part.range, ranges);
+        if (ranges.empty()) return kFailed;
+        // Two ranges can touch the same paragraph, which is then copied once.
+        for (const TextRange& range : ranges)
+            if (const SourceText found{part.story, range}; paragraphs.Location(found) < 0)
+                paragraphs.push_back(found);
+    }
     if (paragraphs.empty()) return kFailed;
     // The first paragraph alone decides the layer and the starting size for all copies, even if it
     // is empty.
-    const int32 first = paragraphs[0].start;
-    if (!PlanFrames(model, first, GetLineBoundsAt(model, first), plan)) return kFailed;
+    const int32 first = paragraphs[0].range.start;
+    InterfacePtr<ITextModel> firstModel(paragraphs[0].story, IID_ITEXTMODEL);
+    if (!PlanFrames(firstModel, first, GetLineBoundsAt(firstModel, first), plan)) return kFailed;
     for (int32 i = 0; i < static_cast<int32>(paragraphs.size()); ++i) {
-        const TextRange& p = paragraphs[static_cast<size_t>(i)];
+        const auto& [story, p] = paragraphs[static_cast<size_t>(i)];
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        if (!model) return kFailed;
         // A paragraph's range includes its closing mark, so a span of 1 holds no text. The loop
         // index is the offset: if the second of three paragraphs is empty, the frames get offsets
         // 0 and 2.
@@ -192,6 +211,24 @@
     return kSuccess;
 }
 
+// The selected text ranges in selection order, without bare insertion points.
+K2Vector<SourceText> SelectedSourceText() {
+    K2Vector<SourceText> selected;
+    InterfacePtr<ITextSelection> text(GetFrontDocument(), IID_ITEXTSELECTION);
+    // GetSelectedTextRange answers with one range; several are read from the selection itself.
+    if (text && text->GetTargetCount() > 1) {
+        IDataBase* db = ::GetDataBase(text.get());
+        for (const TextTarget& target : text->GetTargets())
+            if (!target.range.IsEmpty())
+                selected.push_back({UIDRef(db, target.story), target.range});
+        return selected;
+    }
+    SourceText one;
+    one.range = GetSelectedTextRange(&one.story);
+    if (!one.range.IsEmpty()) selected.push_back(one);
+    return selected;
+}
+
 // Clears text, table and layout selections one by one; a kind the document does not offer is
 // skipped.
 void DeselectEverything(IDocument* doc) {
@@ -271,16 +308,14 @@
     });
 }
 
-// An empty text range, such as a bare insertion point, leads to the table selection. Both ways
+// Bare insertion points count as no selected text, which leads to the table selection. Both ways
 // fill the same plan, and its frames are selected only after the whole copy has succeeded.
 int32 CopyParagraphsToNewFrames(const TextScrapPaster& paste) {
-    UIDRef story;
-    const TextRange selection = GetSelectedTextRange(&story);
+    const K2Vector<SourceText> selected = SelectedSourceText();
     FramePlan plan;
     bool nothing = false;
-    const int32 result = selection.start < selection.end
-                             ? CopyParagraphs(story, selection, plan, paste)
-                             : CopyCells(plan, paste, &nothing);
+    const int32 result = selected.empty() ? CopyCells(plan, paste, &nothing)
+                                          : CopyParagraphs(selected, plan, paste);
     if (result != kSuccess) return result;
     if (nothing) {
         if (IDocument* doc = GetFrontDocument()) DeselectEverything(doc);
